The compile tests exercise `RunCompile` only. `ScanCompile` promises to find the same media, count the same bare line feeds and fail in the same way as a run, while writing nothing, and none of that is checked here. A scan that emptied a working file or replaced a theme would go unnoticed. Please cover it: the media it finds and misses, the line feed count, the error when the definition file is missing, and that the folder's files keep their names and bytes, both in a fresh folder and over an earlier run's files.

The tests in this file call `RunCompile`, either directly or through the `Compile` helper, and look at what it leaves behind. `CompileRun.h` declares a second entry point, `ScanCompile`, which does what a run does before its merge but writes no log, no intermediate file and no theme, and takes no lock. That promise matters to anyone who scans a folder in order to look before compiling, and nothing here holds the program to it.

The existing checks cannot catch a broken scan by accident. `Compile` only asserts that the found list is empty after a run and returns the bytes of the theme. If `ScanCompile` truncated `Images.tmp` or dropped a media line, every current assertion would still pass, because no assertion depends on a scan having taken place.

The central claim is a negative one, that the scan writes nothing, so I want a check that does not depend on knowing which file might be touched. Asserting that `Compile.Log`, `Images.tmp`, `Images.Idx` and the theme are absent would cover the known names, but it would miss a temporary file under another name, and it would say nothing about a folder where those files already exist. Comparing the whole folder before and after covers both situations with one rule.

That leads to a helper, `FolderContents`, which maps each name in the working directory to its bytes. `ScratchDir` makes its folder the working directory by default, so iterating over "." is enough. The helper reads each entry with `ReadFile`, so it suits folders that hold files only, and its comment says so. The tests that use it create no subfolder. It needs `<map>`, which the includes here do not name yet.

Next to it goes a `Scan` helper, shaped like `Compile`: it takes the output name and a `RecordingProgress`, checks the invariant that belongs to every scan, and returns the interesting result. For a run that result is the theme's bytes; for a scan it is the found list, because no merge follows to consume it. The folder comparison uses `EXPECT_TRUE` on the two maps, since printing both maps would bury the message when files are large or binary.

The first new test uses a folder that no run has touched, with `kExampleDefinition` and a `back.bmp` of ten bytes. The scan should return a found list holding just `Key1=back.bmp` and report `Key2=gone.wav` as not found. The snapshot before the scan has two names, `Theme.Dat` and `back.bmp`, and the snapshot afterwards must have the same two. Under the present tests a scan that created an empty `Compile.Log` would go unseen; here the second map would have three names and the comparison would fail.

The second new test covers the more damaging case, in which the folder already holds an earlier run's files. It writes an old theme to `out.thm`, an old log, 100 bytes of `Images.tmp` and 50 bytes of `Images.Idx`. If the scan emptied `Images.tmp`, the names would all match, but that entry would change from 100 bytes to none and the maps would differ. This is why I compare contents and not just a list of names.

The same test then compiles into `out.thm` and expects `kExampleTheme`. This pins down that a scan followed by a run gives the same theme as a run alone, which is presumably how a careful caller uses the pair. It also shows that the old files in that folder are acceptable to a run, so the scan has been tried on a folder that is really usable.

The table in `ThemeFileShapes` already describes many definitions, and each case carries `c.packed`, the lines whose media the theme must hold. Those are the lines a scan should find, in the same order, so I can derive the expected list from the table without adding a field to `ShapeCase`. The scan comes before the compile, so it sees only the definition and the media files. Its `notFound` list is then compared with the one the run reports. I add a `SCOPED_TRACE` with the case name because the folder check fails inside `Scan`, where the name is not available.

I deliberately leave `converted` and the status texts out of the scan's checks. The header says that the lists are filled as a run fills them, but the exact point at which a run reports a converted line, and the statuses that a scan sets, still have to be checked before a test fixes them. The found list and the `notFound` list state the result of the search directly, and that is enough to tell a right scan from a wrong one.

`ScanCompile` also returns a `CompileResult`, whose `bareLineFeeds` tells a caller that a file written with line feeds alone will be read as one long line. A caller would want that warning before compiling, so the line feed test should ask the scan too. For a text such as "a\nb" the count is 1, and for "a\r\nb" it is 0. Today only the result from `RunCompile` is compared with `c.bare`; with the change the scan's result is compared with the same value, so the two cannot drift apart. This test calls `ScanCompile` directly, because the `Scan` helper returns the found list and not the result.

The failure path needs the same care. In a folder without `Theme.Dat`, a run throws a `FileError` with the text "File not found", the operation "open", the path "Theme.Dat" and the number `ENOENT`. The header says that the scan throws as the run does, so I expect the same four values from it. Afterwards the folder must still be empty, which `std::filesystem::is_empty` states plainly.

The order matters in that test. The scan has to come before the failing run, because a run takes its lock through `Compile.Log` and creates that file when it is missing, so a failed run probably leaves it behind. With the scan first, anything found in the folder can only come from the scan. I leave out the case of a missing output folder for the scan: the run reports that as a failed "create", and a function that writes nothing may have no reason to reach it.

No existing assertion is removed or loosened, and the scans that precede a run get their own `RecordingProgress`, so what the run's progress records is unaffected. The exception is the error test, where the scan shares `progress` and `found` with the runs after it; the checks there look at the thrown error alone, so sharing does no harm. Nothing outside the tests has to change, since `ScanCompile` is already declared in a header that this file includes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,27 @@
     RunCompile(output, found, progress);
     EXPECT_TRUE(found.empty());
     return ReadFile(output);
+}
+
+// The bytes of each file in the working directory, by name. The folder must hold files only.
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = ReadFile(name);
+    }
+    return contents;
+}
+
+// Runs a scan for `output` and returns the found list, which no merge consumes. It also checks
+// that ScanCompile adds no file to the working directory and leaves those there as they were.
+FoundImageList Scan(const std::string& output, RecordingProgress& progress) {
+    const std::map<std::string, std::string> before = FolderContents();
+    FoundImageList found;
+    ScanCompile(output, found, progress);
+    // EXPECT_TRUE, so that a mismatch does not print the bytes of every file.
+    EXPECT_TRUE(FolderContents() == before) << "the scan for " << output << " changed the folder";
+    return found;
 }
 
 TEST(CompileRun, ThreeLineExampleGivesTheExactFiles) {
@@ -86,6 +108,32 @@
     // One hand-back per media line, one per merged file, one in the assembly.
     EXPECT_EQ(progress.messagePumps, 4);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(CompileRun, AScanFindsTheMediaAndWritesNothing) {
+    ScratchDir dir;
+    WriteFile("Theme.Dat", kExampleDefinition);
+    WriteFile("back.bmp", "0123456789");
+    RecordingProgress progress;
+    // No run has used this folder, so a log, a working file or a theme would be a new name in it.
+    EXPECT_EQ(Scan("out.thm", progress), FoundImageList{"Key1=back.bmp"});
+    EXPECT_EQ(progress.notFound, std::vector<std::string>{"Key2=gone.wav"});
+}
+
+TEST(CompileRun, AScanLeavesTheFilesOfAnEarlierRunAlone) {
+    ScratchDir dir;
+    WriteFile("Theme.Dat", kExampleDefinition);
+    WriteFile("back.bmp", "0123456789");
+    // The names a run writes are all taken; the scan may neither empty nor replace any of them.
+    WriteFile("out.thm", "an earlier theme");
+    WriteFile("Compile.Log", "an earlier log\r\n");
+    WriteFile("Images.tmp", std::string(100, '\xa5'));
+    WriteFile("Images.Idx", std::string(50, '\x5a'));
+    RecordingProgress scanProgress;
+    EXPECT_EQ(Scan("out.thm", scanProgress), FoundImageList{"Key1=back.bmp"});
+    // A run after the scan gives the same theme as a run alone.
+    RecordingProgress progress;
+    EXPECT_EQ(Compile("out.thm", progress), kExampleTheme);
 }
 
 struct ShapeCase {
@@ -149,7 +197,16 @@
         for (const auto& [name, content] : c.media)
             WriteFile(name, content);
         RecordingProgress progress;
+        // Names the case for the check inside Scan too.
+        SCOPED_TRACE(c.name);
+        // A scan finds the lines whose media the run packs, in the same order.
+        FoundImageList packedLines;
+        for (const auto& file : c.packed)
+            packedLines.push_back(file.first);
+        RecordingProgress scanProgress;
+        EXPECT_EQ(Scan("out.thm", scanProgress), packedLines);
         EXPECT_EQ(Compile("out.thm", progress), HandMadeTheme(c.packed, c.lines)) << c.name;
+        EXPECT_EQ(scanProgress.notFound, progress.notFound);
         EXPECT_EQ(progress.statuses.back(), "DONE") << c.name;
     }
 }
@@ -176,6 +233,11 @@
         WriteFile("Theme.Dat", c.definition);
         RecordingProgress progress;
         FoundImageList found;
+        // The scan tells the count before anything is compiled.
+        RecordingProgress scanProgress;
+        FoundImageList scanFound;
+        CompileResult scanned = ScanCompile("out.thm", scanFound, scanProgress);
+        EXPECT_EQ(scanned.bareLineFeeds, c.bare) << c.name;
         CompileResult result = RunCompile("out.thm", found, progress);
         EXPECT_EQ(result.bareLineFeeds, c.bare) << c.name;
         EXPECT_EQ(progress.statuses.back(), "DONE") << c.name;
@@ -186,6 +248,18 @@
     ScratchDir dir;
     RecordingProgress progress;
     FoundImageList found;
+    // The scan goes first, while the folder is still empty: it fails as the run below does, and
+    // leaves no file behind.
+    try {
+        ScanCompile("out.thm", found, progress);
+        ADD_FAILURE() << "a scan without a definition file succeeded";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Text(), "File not found");
+        EXPECT_EQ(e.Operation(), "open");
+        EXPECT_EQ(e.Path(), "Theme.Dat");
+        EXPECT_EQ(e.Number(), ENOENT);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("."));
     try {
         RunCompile("out.thm", found, progress);
         ADD_FAILURE() << "a run without a definition file succeeded";
